The play tests can only build a job's timelines at index 0, so two timelines of one property that differ only by index are never saved and loaded. Cover that case, so that a play file that lost or mixed up the index would be noticed.

addTimeLine in the test fixture looks up a property by its hashed name and constructs a TimeLine with a literal 0 as the last argument, which is the timeline's index. A test that uses this helper therefore cannot express a second timeline of the same property at another index. Yet the index is part of a timeline's identity in the play system: JobData::findTimeLine takes both a key hash and an index. If saving or loading dropped the index, timelines made through this helper would still come back looking right, because 0 is also the value a lost index would most likely take.

I let the helper accept an index that defaults to 0, so the calls that pass only a job and a key keep building the same timelines. The alternative is to construct the TimeLine by hand inside one test, but that would repeat the property lookup and the push into job.timeLines. Hand-written file bytes would exercise only the loader, whereas a round trip through saveFile and resource::load also covers the engine's writer. I give this case its own test, so that a failure points straight at the index.

The test gives one Locater job two Position timelines, at indices 0 and 2, each with a single key at frame 0. The key's x value is the index plus one, so the timelines hold 1 and 3. With the present helper, both would be built at index 0 and nothing but their order and key values would tell them apart. With the index passed through, looking up Position at index 2 in the loaded job must return the timeline whose key is (3, 0, 0), and index 0 must return the one with (1, 0, 0).

Distinct key values matter because they catch two timelines whose indices are swapped, which a check of the indices alone would miss. I also look up index 1, which was never saved and must give null; this shows that the lookup does not fall back to a neighbouring timeline. The count of two guards against one timeline being merged into the other. The test never starts the play, so it makes no claim about what the Position setter does with a nonzero index.

@@ -161,11 +161,11 @@
         return job;
     }
 
-    static TimeLine* addTimeLine(JobData& job, const char* key)
+    static TimeLine* addTimeLine(JobData& job, const char* key, s32 index = 0)
     {
         // The property is looked up by hashed name on the job's own type; the timeline is appended
         // in call order, which is the order that saving and the round trip compare.
-        auto* line = new TimeLine(job.type, job.type->getTypeInfo()->findProperty(hashName(key)), 0);
+        auto* line = new TimeLine(job.type, job.type->getTypeInfo()->findProperty(hashName(key)), index);
         job.timeLines.push_back(line);
         return line;
     }
@@ -311,6 +311,35 @@
     reloaded->release();
     loaded->release();
     play->release();
+}
+
+// Two timelines of one property differ only by their index, so the file must keep it.
+TEST_F(PlayTest, TimeLinesOfOnePropertyKeepTheirIndex)
+{
+    auto* play = new resource::Play();
+    JobData* job = makeJob(1, 0, locaterJobType(), 0, 30);
+    for (s32 index : {0, 2}) addTimeLine(*job, "Position", index)->setKey(0, floats3(f32(index + 1), 0, 0), false);
+    ASSERT_TRUE(play->addJob(job));
+    ASSERT_TRUE(play->rebuildTree());
+    const std::string path = folder / "indexed.ply";
+    ASSERT_TRUE(play->saveFile(path.c_str()));
+    play->release();
+
+    auto* loaded = resource::load<resource::Play>(path.c_str());
+    ASSERT_NE(loaded, nullptr);
+    const JobData* copy = loaded->findJob(1);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->timeLines.size(), 2u);
+    for (s32 index : {0, 2}) {
+        SCOPED_TRACE(index);
+        const TimeLine* line = copy->findTimeLine(hashName("Position"), index);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->index, index);
+        ASSERT_EQ(line->getKeyCount(), 1u);
+        EXPECT_EQ(line->getKeys()[0].value, floats3(f32(index + 1), 0, 0));
+    }
+    EXPECT_EQ(copy->findTimeLine(hashName("Position"), 1), nullptr);  // never saved
+    loaded->release();
 }
 
 // A loop covers (end - length, end). It must lie within the total length, its end frame must be
